A rock that has already been knocked away can still cost a racer a step of speed while it flies, and a second racer touching it before it moves makes it pick a side and jump again. A thrown rock should be thrown once, and it should stop affecting racers once it has left its lane. Racers who hit it while it still stands should be slowed as today.

OnTriggerEnter goes straight from the entering object to its name, without asking whether the rock has already been hit. The rock object lives on through its jump, which the header sets at 0.8 seconds, so a racer touching it in the air is still treated as having run into a rock on the road. ObstacleJump has the same gap. It returns only when x matches none of the three lanes, so a second call made before the tween moves the rock passes the lane test again.

The middle lane shows the second problem best. Suppose a rival and the runner touch a rock at Lanes::kMiddle in the same physics step, and the rolls are 30 and 70. Today the first call sets left to true and the second sets it to false, so two opposite jumps target one object. With the new code the first call rolls 30, sends the rock left and disables the component, and the second call returns before it rolls. For the flight case, take a rival at speed 22 that meets a rock already halfway through its jump, with x between lanes. Today the hit takes the rival to 19 with the default fields. With the new check OnTriggerEnter returns first and the rival keeps 22.

I need to remember that the rock was thrown, and the component's own enabled flag already stores that kind of state. isDirty is no use here, because rivals set it when their sensing has judged a rock, which says nothing about a hit. Counting the object's animations would confuse any other tween on the rock with a throw. Disabling the component does not stop the flight, since tweens belong to their target object and these are made without an owner. The explicit Enabled() test matters because I do not want to rely on physics skipping disabled components, which still has to be checked.

I do not reject every touch after the throw. Two racers can reach the standing rock together, and ignoring the second would make the penalty depend on callback order. OnTriggerEnter therefore returns only when the rock is both disabled and off its lane, while ObstacleJump refuses any second throw. A rock placed off the lanes is never disabled, because the lane test returns before SetEnabled, so it stays put and keeps slowing racers. One narrow case remains: a flying rock whose x equals a lane value exactly at a physics step still counts as standing. Exact equality in mid-flight is unlikely, so I accept that.

A test should hit a middle-lane rock with two racers before any tween step, then expect both to be slowed and a single jump to run. Another should advance the flight until x leaves the lane, send in a racer and expect its speed to be unchanged. A third should hit an off-lane rock twice and see that both hits still count. The left, right and middle choices keep their rules, including a roll of exactly 50 going left.

@@ -2,7 +2,9 @@
  * Slows a racer that touches the rock by one step and throws the rock aside. OnTriggerEnter tells
  * rivals from the runner by object name: a rival's speed is compared with this component's own
  * fields, the runner's shared speed goes through PlayerStepDown. Both paths end in ObstacleJump,
- * which picks a side from the rock's lane and destroys the rock once it lands.
+ * which picks a side from the rock's lane and destroys the rock once it lands. A rock is thrown
+ * once: the throw disables this component, and a disabled rock that has left its lane no longer
+ * touches anyone.
  */
 #include "game/objects/Rock.h"
 
@@ -22,6 +24,11 @@
 namespace {
 constexpr int32_t kSideRollMax = 100;
 constexpr int32_t kLeftSideRoll = 50;
+
+// Whether a rock at world x stands on one of the three lanes.
+bool OnLane(float x) {
+  return x == Lanes::kLeft || x == Lanes::kMiddle || x == Lanes::kRight;
+}
 }  // namespace
 
 void Rock::Start() {
@@ -33,6 +40,9 @@
 }
 
 void Rock::OnTriggerEnter(engine::Collider& other) {
+  // A thrown rock is out of play once it is in the air. Until it has moved, a second racer still
+  // ran into it and is slowed like the first.
+  if (!Enabled() && !OnLane(GetObject().Position().x)) return;
   engine::SceneObject& racer = other.GetObject();
   const std::string& name = racer.Name();
   if (RacerNames::IsRival(name)) {
@@ -71,17 +81,13 @@
 void Rock::ObstacleJump() {
   engine::SceneObject& rock = GetObject();
   engine::Vec3 p = rock.Position();
-  bool left;
-  if (p.x == Lanes::kLeft) {
-    left = true;
-  } else if (p.x == Lanes::kRight) {
-    left = false;
-  } else if (p.x == Lanes::kMiddle) {
-    // A roll of exactly 50 still sends the rock left.
-    left = engine::Random::Range(0, kSideRollMax + 1) <= kLeftSideRoll;
-  } else {
-    return;
-  }
+  // The first throw stands, and a rock off the lanes stays where it is.
+  if (!Enabled() || !OnLane(p.x)) return;
+  // Marks the rock as thrown. The tweens below belong to the object, so they run on.
+  SetEnabled(false);
+  bool left = p.x == Lanes::kLeft;
+  // A roll of exactly 50 still sends the rock left.
+  if (p.x == Lanes::kMiddle) left = engine::Random::Range(0, kSideRollMax + 1) <= kLeftSideRoll;
   // Only the left lane's rock lands behind where it stood; every other jump lands ahead.
   float depth = p.x == Lanes::kLeft ? -kJumpDepth : kJumpDepth;
   // A left-lane rock at z 40 lands 10 further left at z 37, a right-lane one 10 further right at z
